The bit blit test that checks operations on the inverted destination against the ROP3 table walks the 64 by 16 dots of the band by hand three times, and repeats the row-by-row numbering in its comparison. That buries the rule being checked. Make the test read as pattern, destination and result compared dot by dot, with the same operations, the same expected values and the same count of wrong dots.

The test needs three readings of the band: the ink of the hatch, the destination before the fills, and the result after them. The first two are the same nested loop over 16 rows and 64 columns, pushing Ink(y, x) into a std::vector<bool>. The third runs the same nested loop again, reads Ink(y, x) directly and rebuilds the position as size_t(y) * 64 + x so that it can look into the other two vectors. The order in which the vectors are filled and the formula that indexes them have to agree, yet they are written in separate places. A reader has to check that agreement before reaching the line that matters, the one that picks a bit of rop4.

I put the reading into one member of BitBltTest, InkMap, which returns the dots row by row. The test then holds pattern, destination and drawn as three vectors with the same layout, and one index i serves them all. The column is needed only for in_region, and i % 64 gives it. A lambda inside the test would also work, but reading the band is a fixture's kind of job, like InkedExactly in DrawingTest. I keep the member in this file's own fixture, because DrawingTest is probably shared with other drawing tests that have no need of it. InkMap has fixed dimensions, and its comment says so: the first test below the fixture uses a band of 40 rows, for which a 16-row reading would be incomplete.

The moment of each reading matters more than its form. The destination has to be captured after paint_destination and before the XOR fill and the operation under test, and drawn has to be captured after both. The XOR fill goes to row 16, which lies outside the 16 rows that are read, so it affects neither vector directly. Its purpose is to leave its operation selected, and it stays where it is. Since the three vectors are const, indexing them yields a plain bool, so the bool(...) conversion around destination[i] is no longer needed in the conditional expression.

Take rop4 0x5555 and the dot at row 1, column 5, inked in the destination. At present the index is 1 * 64 + 5 = 69, white_d is 0, and the selected bit is bit 0 or bit 4 depending on the pattern. Both are set, so ink is false and the dot must come out blank. With the single index, i is 69, the column is 69 % 64 = 5, and the expected value is again blank. For the dot at index 68 the column is 4, which falls in the gap between the first two rectangles of the region, so a clipped run expects destination[68] both before and after.

No new case is needed, because this changes how the test is written and not what it pins down. It has to go on comparing 1024 dots per run and expecting wrong to be 0. The SCOPED_TRACE message still names the operation and whether the region was used, so a failure reports the same details as today.

@@ -12,7 +12,17 @@
 
 using pk::test::DrawingTest;
 
-class BitBltTest : public DrawingTest {};
+class BitBltTest : public DrawingTest {
+ protected:
+  // The ink of a band of 16 rows of 64 dots, row by row: dot x of row y is
+  // at y * 64 + x. The spare row is left out.
+  std::vector<bool> InkMap() {
+    std::vector<bool> ink;
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 64; ++x) ink.push_back(Ink(y, x));
+    return ink;
+  }
+};
 
 TEST_F(BitBltTest, BlacknessIsCutToARectangularClipAndWhitenessClears) {
   UseBand(0, 40);
@@ -98,9 +108,7 @@
   // The hatch's own ink, as a pattern copy on a blank band draws it.
   BRUSHOBJ* hatch = Hatch(5, 0x000000, 0xFFFFFF);
   ASSERT_TRUE(Blt(RECTL{0, 0, 64, 16}, 0xF0F0, hatch));
-  std::vector<bool> pattern;
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 64; ++x) pattern.push_back(Ink(y, x));
+  const std::vector<bool> pattern = InkMap();
   const std::vector<RECTL> region{RECTL{0, 0, 3, 16}, RECTL{5, 0, 13, 16}, RECTL{20, 0, 40, 16}};
   const auto in_region = [&](uint32_t x) {
     for (const RECTL& r : region)
@@ -111,21 +119,18 @@
     for (const bool clipped : {false, true}) {
       SCOPED_TRACE(::testing::Message() << std::hex << rop4 << (clipped ? " through a region" : ""));
       paint_destination();
-      std::vector<bool> destination;
-      for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; ++x) destination.push_back(Ink(y, x));
+      const std::vector<bool> destination = InkMap();
       // A fill with XOR leaves its operation selected.
       ASSERT_TRUE(Blt(RECTL{0, 16, 64, 17}, 0x5A5A, hatch));
       ASSERT_TRUE(Blt(RECTL{0, 0, 64, 16}, rop4, hatch, clipped ? Clip(region) : nullptr));
+      const std::vector<bool> drawn = InkMap();
       int wrong = 0;
-      for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-          const size_t i = size_t(y) * 64 + x;
-          const unsigned white_p = pattern[i] ? 0 : 1, white_d = destination[i] ? 0 : 1;
-          const bool ink = !((rop4 >> (white_p * 4 + white_d)) & 1);
-          const bool expected = clipped && !in_region(x) ? bool(destination[i]) : ink;
-          wrong += Ink(y, x) != expected;
-        }
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const unsigned white_p = pattern[i] ? 0 : 1, white_d = destination[i] ? 0 : 1;
+        const bool ink = !((rop4 >> (white_p * 4 + white_d)) & 1);
+        const bool expected = clipped && !in_region(uint32_t(i % 64)) ? destination[i] : ink;
+        wrong += drawn[i] != expected;
+      }
       EXPECT_EQ(wrong, 0);
     }
   EXPECT_TRUE(pkgdi::EngineCalls().empty());
